The monitor window's traces do not follow the selected device. When the selection moves to another device, the previous device's poll traces stay until the new one finishes a poll or is found disabled. Its command trace stays until a command for the new device ends. With a long poll interval the window shows one device's texts under another's name.

After a selection change, the device thread should publish the new device's last poll and command texts between its polls and commands, without waiting for fresh ones, and notify the window. A device not polled yet should show empty poll texts.

The shared `Traces` hold one set of texts: the request trace, the cycle, response time and link texts, and the command trace. At present a device thread writes them on three occasions only: when a pass finds the selected device disabled, when a poll of the selected device ends, and when a command for it ends. Each occasion tests `IsSelected(d)` and then stores just its own part of the texts.

So a change of `SelectedDeviceIndex` by itself causes nothing. The poll texts wait for the next poll of the new device, and the command text waits for its next command, which may never come. Until then the window reads texts that belong to the device chosen before, and nothing in `Traces` says whose they are.

An example shows the cost. Suppose device 0 was polled last with `Interval` 1100 and `Duration` 40, and the selection moves to device 1, which is polled once a minute and last had 60020 and 35. Under the present lines `Traces` keeps "1100" and "40" until device 1 finishes its next poll, which may be most of a minute away. If device 0 had also run a command, its command log stays in `CommandTrace` until a command for device 1 ends.

The data for a better answer is already there. Every device owns its `PollLog` and `CommandLog`, and its record keeps `Interval` and `Duration` from the last poll. The thread can therefore rebuild the whole set of texts at any moment between its polls and commands. What is missing is a note of which device the shared texts stand for. I add `TracedDevice` beside `Traces`, guarded by the same `TraceLock`, with -1 meaning that the texts have to be taken anew.

All publishing then goes through one function, `PublishTraces`, which is told the device, its record and what has happened to it. When the device already owns the texts, it stores only the part that the event renews, as today. When another device owned them, it stores both parts together, so the window cannot read device 1's poll beside device 0's command.

In the example, the first check after the selection change stores "60020" and "35", device 1's poll log and its command log. If device 1 has run no command, its command log is probably empty, and the old command text disappears. The window then gets message 0 for the poll texts, and message 1 because the command text changed.

I considered keeping a full set of texts per device and letting `GetTraceTexts` choose by the selection. That would store a second copy of every log, and `SetPollTraces` takes no device, so its callers would have no entry to write to. I also considered having the window ask for the texts itself, but the logs belong to devices that the thread is working with, so reading them from elsewhere would need a lock around every poll. Letting the owning thread copy them avoids both problems.

The check runs before each device in `PollPass` and after each command in `Execute`. Once per pass would be too coarse, because a pass may contain several slow polls. In `Execute` I place it after the acknowledgement, so that a window that is slow to answer does not delay marking the batch done. `FollowSelection` returns at once when `TracedDevice` already equals the selection, so the usual cost is one short lock. A thread that does not own the selected device finds no match among its devices and publishes nothing.

Deselecting needs care too. If the selection goes from device 0 to none and back to device 0, polls may have ended in between without being published. Comparing only the last traced index would then wrongly find the texts current. `FollowSelection` therefore sets `TracedDevice` to -1 as soon as it differs from the selection, and `PublishTraces` does the same when an event ends for a device that is no longer selected but still owns the texts. Choosing device 0 again then takes its texts afresh.

There is also a small race in the present lines. `IsSelected` is tested first and `SetPollTraces` takes `TraceLock` afterwards, so one thread can pass the test, lose the selection and still overwrite texts that another thread has just stored. Testing the selection while `TraceLock` is held closes this: whichever device is selected when its thread stores the texts may store them, and a newer choice is stored after it.

A device that has not been polled yet has no texts to show. Its `Interval` is 0 until its first poll, so a takeover gives four empty poll texts rather than a zero cycle that looks like a measurement. A disabled device shows the same texts as now: "Device disabled!!!", two dashed fields and "False". A poll that has just ended is always shown from its log and record, whatever else holds for the device, so the text after a poll does not change.

Notifications need the most restraint. A disabled pass and a finished poll still send message 0, and a finished command still sends message 1. A takeover sends a message only for a part whose stored text really changed, so selecting a fresh device while `Traces` are empty sends nothing extra. The messages go out after `TraceLock` is released, because the window probably calls `GetTraceTexts` while handling them. For a disabled device they also go out after `DriverLock` is released, which the present comment already requires.

`SetPollTraces` and `SetCommandTrace` keep their signatures and effect, since they are also called directly to fill the window's texts. They now share the storing helpers with the thread, so there is one place that assigns the fields. Neither claims the texts for a device, because neither is told which device it writes for.

A test should give a thread two devices with long intervals, let both be polled, and then move the selection from the first to the second. `GetTraceTexts` should return the second device's log, cycle and command text well before its next poll. Further cases are a device never polled, which gives empty poll texts, and a device deselected during a poll and then chosen again, which must show that poll. It is also worth checking that an unchanged selection sends no messages between polls of an enabled device.

@@ -37,6 +37,26 @@
 // Guards Traces: this thread writes them, and GetTraceTexts hands other threads a copy.
 std::mutex TraceLock;
 TTraceTexts Traces;
+// The ListIndex of the device whose texts Traces hold, or -1 when they are to be taken anew. Guarded by
+// TraceLock too.
+int32_t TracedDevice = -1;
+
+// Both store helpers are called with TraceLock held and answer whether a stored text changed.
+bool StorePollTexts(const TTraceTexts& texts) {
+    const bool changed = Traces.RequestTrace != texts.RequestTrace || Traces.CycleText != texts.CycleText ||
+                         Traces.ResponseTimeText != texts.ResponseTimeText || Traces.LinkText != texts.LinkText;
+    Traces.RequestTrace = texts.RequestTrace;
+    Traces.CycleText = texts.CycleText;
+    Traces.ResponseTimeText = texts.ResponseTimeText;
+    Traces.LinkText = texts.LinkText;
+    return changed;
+}
+
+bool StoreCommandText(const std::string& text) {
+    const bool changed = Traces.CommandTrace != text;
+    Traces.CommandTrace = text;
+    return changed;
+}
 
 // ---- the host tag library
 
@@ -88,12 +108,81 @@
     return Intercom != nullptr && d.ListIndex >= 0 && Intercom->RequestTerminal.GetOwner() == d.ListIndex;
 }
 
-// Kind 0 follows a poll and 1 a command. The timeout bounds how long a window that does not answer
-// can hold this thread.
+// Kind 0 is for the poll texts and 1 for the command text. The timeout bounds how long a window that
+// does not answer can hold this thread.
 void NotifyMonitor(platform::WPARAM kind) {
     const platform::HWND wnd = MonitorWindowHandle.load();
     if (wnd != 0 && !ServerClosing.load())
         platform::SendMessageTimeout(wnd, WM_TERMINALUPDATE, kind, 0, kWindowWaitMs);
+}
+
+constexpr const char* kDisabledText = "Device disabled!!!";
+
+// Why the traces of a device are published.
+enum class TTraceEvent {
+    Selected, // nothing new happened to it, but the window is to show it now
+    Disabled, // a pass found it disabled
+    Poll,     // its poll ended
+    Command,  // its command ended
+};
+
+// The poll part of a device's traces; CommandTrace stays empty.
+TTraceTexts PollTexts(const TDevice& d, const TDeviceRecord& record, TTraceEvent event) {
+    TTraceTexts texts;
+    // A poll that has just ended is always shown as it went.
+    if (event != TTraceEvent::Poll) {
+        if (!d.Enabled) {
+            texts.RequestTrace = kDisabledText;
+            texts.CycleText = "-----";
+            texts.ResponseTimeText = "-----";
+            texts.LinkText = "False";
+            return texts;
+        }
+        // The interval is 0 until the first poll: there is nothing to show yet.
+        if (record.Interval == 0) return texts;
+    }
+    texts.RequestTrace = d.PollLog->GetText();
+    texts.CycleText = platform::IntToStr(record.Interval);
+    texts.ResponseTimeText = platform::IntToStr(record.Duration);
+    texts.LinkText = platform::BoolToStr(d.LinkUp);
+    return texts;
+}
+
+// Stores what the event renews when the device is selected, and all of its texts when Traces held
+// another device's; then tells the window.
+void PublishTraces(const TDevice& d, const TDeviceRecord& record, TTraceEvent event) {
+    bool pollNews = event == TTraceEvent::Poll || event == TTraceEvent::Disabled;
+    bool commandNews = event == TTraceEvent::Command;
+    {
+        // The selection is tested under the lock, so a device that lost it cannot overwrite the
+        // texts of the one that has it.
+        std::lock_guard<std::mutex> guard(TraceLock);
+        if (!IsSelected(d)) {
+            // Its texts in Traces are out of date from now on, should it be selected again.
+            if (TracedDevice == d.ListIndex) TracedDevice = -1;
+            return;
+        }
+        const bool takesOver = TracedDevice != d.ListIndex;
+        if ((pollNews || takesOver) && StorePollTexts(PollTexts(d, record, event))) pollNews = true;
+        if ((commandNews || takesOver) && StoreCommandText(d.CommandLog->GetText())) commandNews = true;
+        TracedDevice = d.ListIndex;
+    }
+    // Outside the lock: the window reads the traces while it handles these messages.
+    if (pollNews) NotifyMonitor(0);
+    if (commandNews) NotifyMonitor(1);
+}
+
+// Publishes the last texts of a newly selected device when it is one of this list.
+void FollowSelection(const TDeviceList& list) {
+    {
+        std::lock_guard<std::mutex> guard(TraceLock);
+        if (TracedDevice == SelectedDeviceIndex.load()) return;
+        TracedDevice = -1;
+    }
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TDeviceRecord* r = list.Record(i);
+        if (r && r->Device && IsSelected(*r->Device)) PublishTraces(*r->Device, *r, TTraceEvent::Selected);
+    }
 }
 
 void WriteRequestTerminal(const TDevice& d, const TDeviceRecord& record, const std::string& text) {
@@ -129,16 +218,18 @@
 
 void SetPollTraces(const std::string& request, const std::string& cycle, const std::string& responseTime,
                    const std::string& link) {
+    TTraceTexts texts;
+    texts.RequestTrace = request;
+    texts.CycleText = cycle;
+    texts.ResponseTimeText = responseTime;
+    texts.LinkText = link;
     std::lock_guard<std::mutex> guard(TraceLock);
-    Traces.RequestTrace = request;
-    Traces.CycleText = cycle;
-    Traces.ResponseTimeText = responseTime;
-    Traces.LinkText = link;
+    StorePollTexts(texts);
 }
 
 void SetCommandTrace(const std::string& command) {
     std::lock_guard<std::mutex> guard(TraceLock);
-    Traces.CommandTrace = command;
+    StoreCommandText(command);
 }
 
 int32_t API_GetTagInfoByName(const std::string& name, hostapi::TAPITagInfo& info) {
@@ -275,6 +366,8 @@
             } else {
                 ProcessCommand();
                 if (Commands->AckPending) Commands->Acknowledge();
+                // After the acknowledgement, which a slow window must not delay.
+                FollowSelection(*Devices);
             }
         } catch (const std::exception& e) {
             ReportException(&e);
@@ -297,6 +390,8 @@
         }
         // Caught per device, so one failing device does not keep the rest from being polled.
         try {
+            // Before each device, so that a newly selected one does not wait for the whole pass.
+            FollowSelection(*Devices);
             PollDevice(i, *record);
         } catch (const std::exception& e) {
             ReportException(&e);
@@ -322,9 +417,7 @@
             }
             if (!d.Enabled) {
                 disabled = true;
-                const std::string text = "Device disabled!!!";
-                if (IsSelected(d)) SetPollTraces(text, "-----", "-----", "False");
-                if (OwnsRequestTerminal(d)) WriteRequestTerminal(d, record, text);
+                if (OwnsRequestTerminal(d)) WriteRequestTerminal(d, record, kDisabledText);
                 ReceivedValues->Flush();
             }
         } catch (const std::exception& e) {
@@ -332,8 +425,8 @@
         }
     }
     if (disabled) {
-        // Outside the lock: the window may be waiting for it while it handles this message.
-        if (IsSelected(d)) NotifyMonitor(0);
+        // Outside DriverLock: the window may be waiting for it while it handles the message.
+        PublishTraces(d, record, TTraceEvent::Disabled);
         return;
     }
 
@@ -351,11 +444,7 @@
     const uint64_t start = platform::MonotonicMs();
     d.Poll(Devices.get(), ReceivedValues.get());
     record.Duration = ClampMs(platform::MonotonicMs() - start);
-    if (IsSelected(d)) {
-        SetPollTraces(d.PollLog->GetText(), platform::IntToStr(record.Interval),
-                      platform::IntToStr(record.Duration), platform::BoolToStr(d.LinkUp));
-        NotifyMonitor(0);
-    }
+    PublishTraces(d, record, TTraceEvent::Poll);
     if (OwnsRequestTerminal(d)) WriteRequestTerminal(d, record, d.PollLog->GetText());
     d.AfterPoll(ReceivedValues.get());
     // Flushed under the same lock as the disabled branch's flush.
@@ -399,10 +488,7 @@
     d.CommandLog->AddLine(CommandFinished(d));
     d.CommandLog->AddLine("Время на обслуживание команды "_cp +
                           platform::IntToStr(platform::MonotonicMs() - start));
-    if (IsSelected(d)) {
-        SetCommandTrace(d.CommandLog->GetText());
-        NotifyMonitor(1);
-    }
+    PublishTraces(d, *record, TTraceEvent::Command);
 }
 
 std::string TDeviceThread::CommandFinished(TDevice& device) {
